Two of the challenge-complete tests each spell out the same steps for showing a single finished challenge, and only one explains why the rest must stay out of the queue. State that setup and its reason once, so the tests cannot drift apart, with the checks unchanged.

The video test and the test whose set is replaced while the dialog is open start the same way. Each takes `GetCompleteAndUnrewardedChallengeObjList().front()`, passes it alone to `ShowChallengeCompletedDialogs`, and asserts that `challengeCompleteDialog` is shown. The reason for passing one record stands only in the video test: a second finished challenge would be queued, and its dialog would open after the earned-highlighters one. In the other test the `.front()` has no explanation, so someone could swap in the whole list without seeing the consequence.

I want one helper above `WithVideos` that carries both the steps and that reason. It returns the result of `StepUntilShown` instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the calling test would go on to tap a dialog that is not there. With a bool, each test wraps the call in `ASSERT_TRUE` and still stops at the same point. The helper covers only the single-challenge case. Showing the whole list is a different setup, and a parameter to choose between the two would hide the distinction that the comment is there to explain.

With `TwoFinished()`, slots 0 and 2 are finished and the manager lists the last slot first. Today both tests therefore pass on the slot 2 record, id 36, and leave slot 0 out of the queue. Through the helper, the same expression picks the same record. If the dialog does not appear within the 120 frames of `StepUntilShown`, the present assertion fails and ends the test; the helper returns false in that case, and the caller's `ASSERT_TRUE` ends the test too.

In the replaced-set test, the local `m` serves only the two lines that move into the helper, so it has to go as well, or it would stay behind as an unused variable. The video test keeps its own `m`, because it still clears `pendingDialogList` through it. The helper's comment should name the general rule, the last finished slot, because the helper itself does not fix which records are stored. No new test is needed, since both existing tests exercise the helper and keep their expectations.

@@ -66,6 +66,15 @@
   // after it.
   ASSERT_TRUE(rig.harness().StepUntil([&] { return !m.earnHighlighterDialog->isShowing; }, 120));
   EXPECT_EQ(rig.retention().GetHighlighterCount(), count);
+}
+
+// Opens the completed dialog for the first listed record alone, which is the last finished slot.
+// With another finished slot queued as well, its dialog would open after the earned one and a wait
+// for everything to close would not end.
+bool ShowLastFinishedAlone(DialogsRig& rig) {
+  auto& m = rig.dialogs();
+  m.ShowChallengeCompletedDialogs({rig.main().dailyChallengeManager->GetCompleteAndUnrewardedChallengeObjList().front()});
+  return rig.StepUntilShown(*m.challengeCompleteDialog);
 }
 
 DialogsRigOptions WithVideos() {
@@ -152,10 +161,7 @@
     m.pendingDialogList.clear();
     // Chosen before the tap, since it decides how the video started by that tap ends.
     rig.videos().videoEnd = c.end;
-    // Just the first listed record, slot 2, is passed on. With slot 0 queued as well, its dialog
-    // would open after the earned one and the wait for everything to close would not end.
-    m.ShowChallengeCompletedDialogs({rig.main().dailyChallengeManager->GetCompleteAndUnrewardedChallengeObjList().front()});
-    ASSERT_TRUE(rig.StepUntilShown(*m.challengeCompleteDialog));
+    ASSERT_TRUE(ShowLastFinishedAlone(rig));
     // Checked again in each round, because the round before has used a video.
     ASSERT_TRUE(rig.harness().StepUntil([&] { return rig.main().adsManager->CheckIfRewardedAdReady(); }, 200));
     ASSERT_TRUE(rig.Tap("ChallengeCompleteDialog/WatchAdButton"));
@@ -243,11 +249,9 @@
 
 TEST(ChallengeCompleteDialog, ASetReplacedWhileOpenStillGrantsTheShownRewardAndMarksNothingNew) {
   DialogsRig rig;
-  auto& m = rig.dialogs();
   rig.retention().SetChallengeArray(TwoFinished());
   rig.retention().SetHighlighterCount(0);
-  m.ShowChallengeCompletedDialogs({rig.main().dailyChallengeManager->GetCompleteAndUnrewardedChallengeObjList().front()});
-  ASSERT_TRUE(rig.StepUntilShown(*m.challengeCompleteDialog));
+  ASSERT_TRUE(ShowLastFinishedAlone(rig));
   // Other challenges now fill the same three slots, while the open dialog still shows the reward
   // of id 36.
   rig.retention().SetChallengeArray({Record(5, "complete_progression", 3, 0), Record(6, "complete_easy", 3, 0),
